The tests for refused unit writes check unevenly. Some count signals and rows, while those for a refused status change or sale look only at the answer and the stored status. None of them looks at the reason the model promises in lastError, which a page shows to the user.

A refused add, update, removal, status change or sale should be held to the same promises: no signal, unit and cost centre rows unchanged, and a reason given. Please also cover more bad input to update, writes the database itself rejects, and the reason disappearing after an accepted write.

The opening comment says that refused writes leave no unit rows or centres behind and emit no dataChanged, "which a QSignalSpy counts after each call". The tests do not live up to that sentence. The refused add, update and remove tests have a spy. The status test compares the return value of updateStatus and then the status column, and the two refused sales at the start of markAsSoldRecordsTheSale are bare QVERIFY calls, made before any spy exists.

There is a second gap. UnitModel derives from Refusable, whose declaration promises that a write leaves a short reason in lastError when it refuses and clears it when it succeeds, so that a page can show it. The present refusal checks never read lastError. A refusal path that returned false and forgot its reason would pass them, and the user would see a form that does nothing and does not say why.

The third weakness is how the stored state is checked. duplicateNumberLeavesNothingBehind and removeRefusedForLetSoldOrHistory count the rows of cost_centers before and after. A count catches a leftover or a lost centre, but not a centre that was renamed or hung under another parent. Since update renames and re-parents centres, that is the kind of damage an incomplete rollback could do.

I could paste a spy, a lastError check and a row comparison into each test. That is the pattern behind the unevenness: every test repeats a part of the promise and leaves out another. I prefer one helper, refusalFault, which runs a single write and checks the whole promise. Each test then states only which write must be refused.

The helper cannot simply contain QVERIFY, because a failing QVERIFY returns from the function it stands in, and the calling test would carry on. So refusalFault returns a QString naming the first promise broken, and the test compares it with an empty QString. A failure then prints text such as "dataChanged was emitted" at the line of the test concerned, which says more than a failed boolean.

A reason left over from an earlier refusal is a trap. In markAsSoldRecordsTheSale the bad date comes first and the unknown unit second. If both went through m_units, the reason of the first would still be in lastError when the second is checked, and a missing reason would go unnoticed. For this reason the helper builds its own UnitModel on the same database. Its lastError starts empty, so whatever is found there comes from the write just made. The spy watches that same model.

For the stored state I compare whole rows: every column of units and cost_centers, ordered by id, read before and after the write. The same query reads both times, so types and nulls compare alike. The existing counts stay, because they state the expected absolute numbers, such as one remaining project centre, which a comparison with the earlier state does not say.

Two inputs show the difference. For updateStatus(unit, "Maintenance") on a free unit, the present lines require false and a stored status of "available". If the model emitted dataChanged on that path, or gave no reason, they would still pass. Under the new lines the same call yields "dataChanged was emitted" or "no reason was given", and the comparison with the empty string fails. If the model keeps its promise, the result is empty and the test passes as before.

The second input is an update to number "2" and floor 4, when "2" belongs to another unit. Today it is one of three calls sharing one spy, and the row is inspected once after all three. A signal count of 1 would not say which call caused it. With data rows, "number taken" runs on its own fresh database, and the stored rows are compared around that single call.

Making the update test data driven also lets me widen it cheaply. Update promises false with nothing changed on bad input, and add spells out bad input as a blank number or a negative or infinite amount. I add rows for a blank number, a negative area, an infinite monthly rent, a negative yearly rent and a negative sale price. The three present cases remain. Every row now asks for a move to floor 4, so the closing check that no such floor centre exists means something for each of them. The negative rent and unknown unit cases used floor 1 until now, where that check could tell nothing about them.

Bad input is probably turned away before anything is written, so it does not exercise a rollback. Only add has such a test, through a trigger that rejects the unit centre. For update, updateStatus and markAsSold I use the fixture failOn, which makes every UPDATE on units fail. None of the three can store its result without such an UPDATE. For update this matters most, because a new floor 5 centre may already have been written when the unit row is rejected.

failOn offers only INSERT and UPDATE, so remove needs a trigger of its own that rejects a DELETE on units. I write it in the SQLite form that the add test already uses. TestDatabase can also run on a server, where RAISE(ABORT) is not valid in a trigger, so that one row is skipped there. The other three rows rely on the fixture alone.

The other half of the lastError promise is that success clears it. A stale reason beside a form that has just been saved would mislead the user as much as a missing one. One test provokes a refusal with the unknown status "reserved", then makes one accepted write and expects an empty lastError. It runs once for each of the five writes, and it also expects lastErrorChanged both times, since a bound page learns of the text only through that signal. I use writes that really change something. Whether a removal of an unknown id clears an earlier reason still has to be checked, so I expect nothing about it here.

The existing tests keep their other assertions. For add, the exact answer -1 stays pinned, because the lambdas compare with -1 instead of testing for a positive id. The opening comment has to change as well, since the promise now includes the reason and is checked by the helper. The header functional joins the includes, because refusalFault takes its write as a std::function.

@@ -3,9 +3,10 @@
  * changes, marking as sold and removing units. It also checks the cost centre tree kept beside the
  * units. Each property has a project centre. Units on upper floors sit under a floor centre shared
  * by that property's units on the same floor, while ground and basement units sit directly under
- * the project. Refused writes must leave no unit rows or centres behind and emit no dataChanged,
- * which a QSignalSpy counts after each call. ContractModel and InstallmentModel are also used to
- * check that a unit out of service cannot be let or sold.
+ * the project. A refused write must leave the unit rows and the centres exactly as they were, emit
+ * no dataChanged and give its reason in lastError, which refusalFault checks for one call at a
+ * time. ContractModel and InstallmentModel are also used to check that a unit out of service
+ * cannot be let or sold.
  */
 #include "contractmodel.h"
 #include "installmentmodel.h"
@@ -15,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <limits>
 
 using namespace RentalFixtures;
@@ -61,6 +63,32 @@
                 QStringLiteral("SELECT id FROM cost_centers WHERE property_id=? AND type='floor' AND name=?"),
                 { propertyId, name })
             .toInt();
+    }
+
+    // Every unit row followed by every cost centre row, each in id order. Comparing two of these
+    // lists also finds a centre that was renamed or re-parented, which a row count misses.
+    QVariantList storedRows() const
+    {
+        return db()->execQuery(QStringLiteral("SELECT * FROM units ORDER BY id"))
+            + db()->execQuery(QStringLiteral("SELECT * FROM cost_centers ORDER BY id"));
+    }
+    // Runs a write that must be refused and names the first promise it breaks; empty when it keeps
+    // them all. The write returns true when the model accepted it. It gets a model of its own,
+    // whose lastError starts empty, so a reason found there cannot be left from an earlier refusal.
+    QString refusalFault(const std::function<bool(UnitModel&)>& write) const
+    {
+        UnitModel units(db());
+        QSignalSpy changed(&units, &UnitModel::dataChanged);
+        const QVariantList before = storedRows();
+        if (write(units))
+            return QStringLiteral("the write was accepted");
+        if (changed.count() != 0)
+            return QStringLiteral("dataChanged was emitted");
+        if (storedRows() != before)
+            return QStringLiteral("the stored rows changed");
+        if (units.lastError().isEmpty())
+            return QStringLiteral("no reason was given");
+        return QString();
     }
 
 private slots:
@@ -230,12 +258,13 @@
         const int other = addProperty(db(), QStringLiteral("مبنى آخر"));
         QVERIFY(m_units->add(property, QStringLiteral("101"), 1, 80, 2, 900, 10800, 0, 1) > 0);
         const int centresBefore = m_db->count(QStringLiteral("cost_centers"));
-        QSignalSpy changed(m_units.get(), &UnitModel::dataChanged);
 
         // Reusing a number within the same property is refused with -1. Floor 7 is new, so a
         // leftover floor 7 centre would show that the refused add was not fully undone.
-        QCOMPARE(m_units->add(property, QStringLiteral("101"), 7, 80, 2, 900, 10800, 0, 1), -1);
-        QCOMPARE(changed.count(), 0);
+        const auto reuse = [&](UnitModel& units) {
+            return units.add(property, QStringLiteral("101"), 7, 80, 2, 900, 10800, 0, 1) != -1;
+        };
+        QCOMPARE(refusalFault(reuse), QString());
         QCOMPARE(m_db->count(QStringLiteral("units")), 1);
         QCOMPARE(m_db->count(QStringLiteral("cost_centers")), centresBefore);
         QCOMPARE(floorCentre(property, QStringLiteral("الطابق 7")), 0);
@@ -281,13 +310,13 @@
         // A fresh property is made for every data row. Its project centre is the one cost centre
         // expected to remain.
         const int real = addProperty(db());
-        QSignalSpy changed(m_units.get(), &UnitModel::dataChanged);
         // The floor is fixed at 3 and the yearly rent at 0 for every row. A refused add must also
         // leave no floor 3 centre, which the centre count confirms.
-        QCOMPARE(
-            m_units->add(property ? property : real, number, 3, area, rooms, rent, 0, salePrice, currency),
-            -1);
-        QCOMPARE(changed.count(), 0);
+        const auto badAdd = [&](UnitModel& units) {
+            return units.add(property ? property : real, number, 3, area, rooms, rent, 0, salePrice, currency)
+                != -1;
+        };
+        QCOMPARE(refusalFault(badAdd), QString());
         QCOMPARE(m_db->count(QStringLiteral("units")), 0);
         QCOMPARE(m_db->count(QStringLiteral("cost_centers")), 1); // the property's own project centre
     }
@@ -316,10 +345,12 @@
         QVERIFY(db()->execNonQuery(QStringLiteral(R"(
             CREATE TRIGGER refuse_unit_centres BEFORE INSERT ON cost_centers WHEN NEW.type='unit'
             BEGIN SELECT RAISE(ABORT, 'refused'); END)")));
-        QSignalSpy changed(m_units.get(), &UnitModel::dataChanged);
-        // A unit is not kept if its centre cannot be written: add returns -1 and emits nothing.
-        QCOMPARE(m_units->add(property, QStringLiteral("501"), 5, 80, 2, 900, 10800, 0, 1), -1);
-        QCOMPARE(changed.count(), 0);
+        // A unit is not kept if its centre cannot be written: add returns -1, emits nothing and
+        // says why.
+        const auto addition = [&](UnitModel& units) {
+            return units.add(property, QStringLiteral("501"), 5, 80, 2, 900, 10800, 0, 1) != -1;
+        };
+        QCOMPARE(refusalFault(addition), QString());
         QCOMPARE(m_db->count(QStringLiteral("units")), 0);
         // The floor centre written before the failure went back with the unit.
         QCOMPARE(m_db->count(QStringLiteral("cost_centers")), 1);
@@ -390,19 +421,44 @@
         QCOMPARE(floorCentre(property, kFloor3), 0); // emptied floor left the tree
     }
 
+    // In these rows, an id of 0 makes the test use unit 1, which it creates, while 9999 names a
+    // unit that does not exist. Each row spoils exactly one input of a move to floor 4.
+    void updateRefusals_data()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("rentMonthly");
+        QTest::addColumn<double>("rentYearly");
+        QTest::addColumn<double>("salePrice");
+        QTest::newRow("number taken") << 0 << QStringLiteral("2") << 80.0 << 900.0 << 10800.0 << 0.0;
+        QTest::newRow("unknown unit") << 9999 << QStringLiteral("X") << 80.0 << 900.0 << 10800.0 << 0.0;
+        QTest::newRow("blank number") << 0 << QStringLiteral("  ") << 80.0 << 900.0 << 10800.0 << 0.0;
+        QTest::newRow("negative area") << 0 << QStringLiteral("1") << -80.0 << 900.0 << 10800.0 << 0.0;
+        QTest::newRow("negative rent") << 0 << QStringLiteral("1") << 80.0 << -1.0 << 10800.0 << 0.0;
+        QTest::newRow("infinite rent") << 0 << QStringLiteral("1") << 80.0 << inf << 10800.0 << 0.0;
+        QTest::newRow("negative yearly rent") << 0 << QStringLiteral("1") << 80.0 << 900.0 << -1.0 << 0.0;
+        QTest::newRow("negative price") << 0 << QStringLiteral("1") << 80.0 << 900.0 << 10800.0 << -1.0;
+    }
     void updateRefusals()
     {
+        QFETCH(int, id);
+        QFETCH(QString, number);
+        QFETCH(double, area);
+        QFETCH(double, rentMonthly);
+        QFETCH(double, rentYearly);
+        QFETCH(double, salePrice);
         const int property = addProperty(db());
         const int a = addUnit(db(), property, QStringLiteral("1"), 1, 700);
-        addUnit(db(), property, QStringLiteral("2"), 1, 700);
-        QSignalSpy changed(m_units.get(), &UnitModel::dataChanged);
-        QVERIFY(!m_units->update(a, QStringLiteral("2"), 4, 80, 2, 900, 10800, 0)); // number taken
-        QVERIFY(!m_units->update(9999, QStringLiteral("X"), 1, 80, 2, 900, 10800, 0));
-        // A negative monthly rent is refused, as it is in add.
-        QVERIFY(!m_units->update(a, QStringLiteral("1"), 1, 80, 2, -1, 10800, 0));
-        // None of the three refusals emits dataChanged or alters the row. The refused move to
-        // floor 4 left no floor 4 centre behind.
-        QCOMPARE(changed.count(), 0);
+        // The unit that holds the number 2.
+        QVERIFY(addUnit(db(), property, QStringLiteral("2"), 1, 700) > 0);
+        const auto move = [&](UnitModel& units) {
+            return units.update(id ? id : a, number, 4, area, 2, rentMonthly, rentYearly, salePrice);
+        };
+        QCOMPARE(refusalFault(move), QString());
+        // The unit keeps the figures it was added with, and the refused move to floor 4 left no
+        // floor 4 centre behind.
         const QVariantMap unit = m_units->getById(a);
         QCOMPARE(unit.value(QStringLiteral("unit_number")).toString(), QStringLiteral("1"));
         QCOMPARE(unit.value(QStringLiteral("floor")).toInt(), 1);
@@ -432,6 +488,49 @@
         // Only the project centre of the property remains.
         QCOMPARE(m_db->count(QStringLiteral("cost_centers")), 1);
         QVERIFY(projectCentreOf(property) > 0);
+    }
+
+    // Here the input is good and the database itself rejects the write to the unit row. Whatever
+    // the model wrote to the cost centres before that must be taken back.
+    void writesTheDatabaseRejectsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("write");
+        for (const char* write : { "update", "updateStatus", "markAsSold", "remove" })
+            QTest::newRow(write) << QString::fromLatin1(write);
+    }
+    void writesTheDatabaseRejectsChangeNothing()
+    {
+        QFETCH(QString, write);
+        const int property = addProperty(db());
+        const int unit = addUnit(db(), property, QStringLiteral("301"), 3);
+        const int buyer = addBuyer(db());
+        QVERIFY(unit > 0 && buyer > 0);
+        if (write == QLatin1String("remove")) {
+            // failOn knows no DELETE, and this trigger is in SQLite's own words.
+            if (m_db->onServer())
+                QSKIP("The trigger that rejects the removal is written for SQLite");
+            QVERIFY(db()->execNonQuery(QStringLiteral(R"(
+                CREATE TRIGGER refuse_unit_removal BEFORE DELETE ON units
+                BEGIN SELECT RAISE(ABORT, 'refused'); END)")));
+        } else {
+            failOn(db(), QStringLiteral("UPDATE"), QStringLiteral("units"));
+        }
+
+        const auto attempt = [&](UnitModel& units) {
+            if (write == QLatin1String("update"))
+                return units.update(unit, QStringLiteral("501"), 5, 120, 4, 1500, 18000, 0);
+            if (write == QLatin1String("updateStatus"))
+                return units.updateStatus(unit, QStringLiteral("maintenance"));
+            if (write == QLatin1String("markAsSold"))
+                return units.markAsSold(unit, buyer, 80000, QStringLiteral("2025-02-01"));
+            return units.remove(unit);
+        };
+        QCOMPARE(refusalFault(attempt), QString());
+        // The unit's centre still hangs under floor 3, and the move to floor 5 left no centre.
+        const int floor = floorCentre(property, kFloor3);
+        QVERIFY(floor > 0);
+        QCOMPARE(centreOfUnit(unit).value(QStringLiteral("parent_id")).toInt(), floor);
+        QCOMPARE(floorCentre(property, QStringLiteral("الطابق 5")), 0);
     }
 
     void removeOfAnUnknownIdChangesNothing()
@@ -479,12 +578,10 @@
         // The model's own checks must hold where the file's foreign keys do not: columns added
         // to older files carry none.
         QVERIFY(db()->execNonQuery(QStringLiteral("PRAGMA foreign_keys=OFF")));
-        QSignalSpy changed(m_units.get(), &UnitModel::dataChanged);
-
         // With foreign keys off, only the model's own checks can refuse. The unit row, its centre
         // and the centre count must all survive.
-        QVERIFY(!m_units->remove(unit));
-        QCOMPARE(changed.count(), 0);
+        const auto removal = [unit](UnitModel& units) { return units.remove(unit); };
+        QCOMPARE(refusalFault(removal), QString());
         QCOMPARE(m_db->count(QStringLiteral("SELECT id FROM units WHERE id=?"), { unit }), 1);
         QCOMPARE(m_db->count(QStringLiteral("cost_centers")), centres);
         QVERIFY(!centreOfUnit(unit).isEmpty());
@@ -539,11 +636,18 @@
             QVERIFY(m_units->markAsSold(unit,
                 db()->execInsert(QStringLiteral("INSERT INTO buyers (full_name) VALUES ('b')")), 1000,
                 QStringLiteral("2025-02-01")));
-        QCOMPARE(m_units->updateStatus(unit, status), accepted);
+        const auto change = [&](UnitModel& units) { return units.updateStatus(unit, status); };
+        if (accepted)
+            QVERIFY(change(*m_units));
+        else
+            QCOMPARE(refusalFault(change), QString());
         // On refusal, the stored status stays the starting one.
         QCOMPARE(m_units->getById(unit).value(QStringLiteral("status")).toString(), accepted ? status : from);
         // An unknown unit id is refused rather than treated as a no-op.
-        QVERIFY(!m_units->updateStatus(9999, QStringLiteral("maintenance")));
+        const auto unknownUnit = [](UnitModel& units) {
+            return units.updateStatus(9999, QStringLiteral("maintenance"));
+        };
+        QCOMPARE(refusalFault(unknownUnit), QString());
     }
 
     void aUnitOutOfServiceIsOfferedForNothing()
@@ -560,7 +664,10 @@
             -1);
         QCOMPARE(
             InstallmentModel(db()).sellUnit(buyer, unit, 1000, 1000, 0, QStringLiteral("2025-01-01"), 1), -1);
-        QVERIFY(!m_units->markAsSold(unit, buyer, 1000, QStringLiteral("2025-01-01")));
+        const auto sale = [&](UnitModel& units) {
+            return units.markAsSold(unit, buyer, 1000, QStringLiteral("2025-01-01"));
+        };
+        QCOMPARE(refusalFault(sale), QString());
         // The status remains maintenance, and no contract or payment rows were written by the
         // refused calls.
         QCOMPARE(m_db->count(QStringLiteral("SELECT 1 FROM units WHERE status='maintenance'")), 1);
@@ -575,8 +682,14 @@
             QStringLiteral("INSERT INTO buyers (full_name) VALUES (?)"), { QStringLiteral("نور") });
         // A date without a zero-padded month and day is refused, as is an unknown unit. Neither
         // changes the status from available.
-        QVERIFY(!m_units->markAsSold(unit, buyer, 120000, QStringLiteral("2025-2-1")));
-        QVERIFY(!m_units->markAsSold(9999, buyer, 120000, QStringLiteral("2025-02-01")));
+        const auto badDate = [&](UnitModel& units) {
+            return units.markAsSold(unit, buyer, 120000, QStringLiteral("2025-2-1"));
+        };
+        QCOMPARE(refusalFault(badDate), QString());
+        const auto unknownUnit = [&](UnitModel& units) {
+            return units.markAsSold(9999, buyer, 120000, QStringLiteral("2025-02-01"));
+        };
+        QCOMPARE(refusalFault(unknownUnit), QString());
         QCOMPARE(
             m_units->getById(unit).value(QStringLiteral("status")).toString(), QStringLiteral("available"));
 
@@ -591,6 +704,43 @@
         QCOMPARE(row.value(QStringLiteral("sale_price_actual")).toDouble(), 120000.0); // in cents
         QCOMPARE(row.value(QStringLiteral("sale_date")).toString(), QStringLiteral("2025-02-01"));
     }
+
+    // A page shows lastError to the user, so a reason must not outlive the refusal it explains:
+    // the next accepted write of any kind clears it.
+    void anAcceptedWriteClearsTheReason_data()
+    {
+        QTest::addColumn<QString>("write");
+        for (const char* write : { "add", "update", "updateStatus", "markAsSold", "remove" })
+            QTest::newRow(write) << QString::fromLatin1(write);
+    }
+    void anAcceptedWriteClearsTheReason()
+    {
+        QFETCH(QString, write);
+        const int property = addProperty(db());
+        const int unit = addUnit(db(), property, QStringLiteral("1"));
+        const int buyer = addBuyer(db());
+        QVERIFY(unit > 0 && buyer > 0);
+        QSignalSpy told(m_units.get(), &UnitModel::lastErrorChanged);
+        QVERIFY(m_units->lastError().isEmpty());
+        QVERIFY(!m_units->updateStatus(unit, QStringLiteral("reserved")));
+        QVERIFY(!m_units->lastError().isEmpty());
+        // A page bound to the property learns of the new text only through the signal.
+        QVERIFY(told.count() > 0);
+        told.clear();
+
+        if (write == QLatin1String("add"))
+            QVERIFY(m_units->add(property, QStringLiteral("2"), 1, 80, 2, 900, 10800, 0, 1) > 0);
+        else if (write == QLatin1String("update"))
+            QVERIFY(m_units->update(unit, QStringLiteral("3"), 1, 80, 2, 900, 10800, 0));
+        else if (write == QLatin1String("updateStatus"))
+            QVERIFY(m_units->updateStatus(unit, QStringLiteral("maintenance")));
+        else if (write == QLatin1String("markAsSold"))
+            QVERIFY(m_units->markAsSold(unit, buyer, 80000, QStringLiteral("2025-02-01")));
+        else
+            QVERIFY(m_units->remove(unit));
+        QVERIFY(m_units->lastError().isEmpty());
+        QVERIFY(told.count() > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitModel)
